A dated line such as `_2025-03-02 09:15:00+02:00_` is read as 09:15 UTC, because whatever follows the seconds is ignored. Blocks stamped with a local clock are therefore placed hours away from when they were written. Please honour a numeric UTC offset, `+02:00` or `-0530`, that follows the seconds directly or after one space, also when a decimal fraction stands between them. A complete but impossible offset such as `+25:00` should reject the line, as an impossible time does. Lines without such an offset keep their present result, and so do ranges such as `09:15:00-10:30:00`.

`match_timestamp` turns a dated line into seconds since the epoch. Once the date is read, it looks for a space or a `T`, reads hours, minutes and seconds into `h2`, `m2` and `s2`, and copies them to `hh`, `mm` and `ss`. At that point `j` stands just past the seconds, and nothing uses it again. The return expression adds the time to `days * 86400` as if the clock were always UTC.

That is right for a line ending in `UTC` and wrong for one with a numeric offset. `_2025-03-02 09:15:00+02:00_` gives 1740906900 today, which is 09:15 UTC. The moment it names is 07:15 UTC, or 1740899700. The error is silent: the line matches, and the caller in the field parser stores the value as the block's `ts`. The project's own ISO formatting writes `+00:00` after its times, so this notation is already familiar in the program, and only the zero offset happens to be read correctly.

The offset has to be picked up where `j` is still known, inside the branch for a complete time. An incomplete time is dropped and the date counts as midnight, so an offset after it has no time to apply to. I start from a zero `UtcOffset` next to `hh`, `mm` and `ss`, and fill it only in that branch. A date alone, or a time followed by `UTC`, then subtracts zero and keeps its result.

I accept two spellings, `+02:00` and `+0200`, with at most one space before the sign. Both are common in timestamps, and the second usually comes after a space. I leave out a bare `+02`, because a sign and two digits can easily be ordinary text after a time. `read_digits` already does the digit work for the date and the time, so using it here keeps the same digit rules for the offset.

A decimal fraction can stand between the seconds and the offset, as in `09:15:00.250+02:00`. If the new code looked for a sign right after the seconds, it would miss that offset and repeat the present mistake for precise timestamps. So `skip_fraction` first steps over a point or comma with its digits. The fraction still adds nothing to the result. Counting it would be possible, since the function returns a `double`, but that would change values for lines that have no offset at all, which is a separate decision.

The riskiest input is a range. In `09:15:00-10:30:00` the text after the seconds begins exactly like an offset of minus ten and a half hours. `read_offset` therefore looks one step further: if another digit follows the minutes, directly or after a colon or hyphen, it treats the text as something else and returns the zero offset. The hyphen covers an end date, as in `09:15:00-2025-03-03`, where `-2025` would otherwise pass for an offset. A range whose end has no seconds, `09:15:00-10:30`, cannot be told apart from an offset, and I read it as one because that is the standard meaning of the notation.

An impossible offset needs a rule too. The function already rejects a complete but impossible time through `hh > 23 || mm > 59 || ss > 59`, so I apply the same limits to the offset: hours above 23 or minutes above 59 give `nullopt`. The line `_2025-03-02 09:15:00+25:00_` gives 1740906900 today and will give no timestamp. Falling back to UTC would keep it matching, but would store a time that the writer clearly did not mean. Since the caller assigns `ts` only when there is a value, such a line simply sets no time.

The sign convention is easy to get backwards. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted. For `_2025-03-02 09:15:00 -0530_` the offset is -19800 seconds, and subtracting it gives 1740926700, which is 14:45 UTC; today the result is 1740906900. Because the subtraction is done on total seconds, crossing midnight needs no special handling: `_2025-03-02 01:00:00+02:00_` comes out as 23:00 UTC on 1 March.

The signature stays the same, and the result is still seconds since the epoch, so the caller needs no change. The comment at the top of the source should say that a time counts as UTC unless an offset follows it, because a reader would otherwise have to find that out from the arithmetic.

Tests should pin down both spellings, both signs, the form with a space and the form with a fraction, using the values above. They should also check that `+25:00` and `+02:75` give `nullopt`, and that a trailing `UTC`, a date alone and the range `09:15:00-10:30:00` keep their present values. One case that crosses midnight would catch a reversed sign as well as a mistake in the day.

@@ -2,6 +2,7 @@
  * Recognises field lines (">>key: value") and dated lines ("_2025-01-31") by scanning UTF-8 text
  * by hand, and returns nullopt for a line of another shape. The two matchers are independent and
  * keep no state. A FieldLine holds views into the text it was given, so that text must outlive it.
+ * The time on a dated line counts as UTC unless a numeric offset such as "+02:00" follows it.
  */
 #include "zmd/line_grammar.h"
 
@@ -63,6 +64,40 @@
   return true;
 }
 
+// A numeric UTC offset; the sign is 1 for a clock ahead of UTC and -1 for one behind it.
+struct UtcOffset {
+  int sign;
+  int hours;
+  int minutes;
+};
+
+// Returns the position after a decimal fraction such as ".250" at s[i], or i when there is none.
+size_t skip_fraction(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != '.' && s[i] != ',')) return i;
+  size_t j = i + 1;
+  int digit;
+  while (read_digits(s, j, 1, &digit)) i = j;
+  return i;
+}
+
+// Reads an offset written "+02:00" or "-0530" at s[i], with at most one space before the sign.
+// Text of another shape gives a zero offset; the ranges of hours and minutes are not checked.
+UtcOffset read_offset(std::string_view s, size_t i) {
+  const UtcOffset none{1, 0, 0};
+  if (i < s.size() && s[i] == ' ') ++i;
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return none;
+  const int sign = s[i++] == '-' ? -1 : 1;
+  int h, m;
+  if (!read_digits(s, i, 2, &h)) return none;
+  if (i < s.size() && s[i] == ':') ++i;
+  if (!read_digits(s, i, 2, &m)) return none;
+  // A further digit means the end of a range, as in "09:15:00-10:30:00" or "09:15:00-2025-03-03".
+  if (i < s.size() && (s[i] == ':' || s[i] == '-')) ++i;
+  int extra;
+  if (read_digits(s, i, 1, &extra)) return none;
+  return UtcOffset{sign, h, m};
+}
+
 }  // namespace
 
 std::optional<double> match_timestamp(std::string_view t) {
@@ -73,6 +108,7 @@
   if (!read_digits(t, i, 2, &mo) || i >= t.size() || t[i++] != '-') return std::nullopt;
   if (!read_digits(t, i, 2, &d)) return std::nullopt;
   int hh = 0, mm = 0, ss = 0;
+  UtcOffset offset{1, 0, 0};
   if (i < t.size() && (t[i] == ' ' || t[i] == 'T')) {
     size_t j = i + 1;
     int h2, m2, s2;
@@ -83,6 +119,8 @@
       hh = h2;
       mm = m2;
       ss = s2;
+      // Only a complete time can carry an offset. A fraction before it is passed over, not counted.
+      offset = read_offset(t, skip_fraction(t, j));
     }
   }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -91,9 +129,13 @@
   const int month_days = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
   // 2024-02-29 passes, while 2025-02-29 exceeds 28 days and fails.
   if (d > month_days || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  // An impossible offset, such as +25:00, rejects the line like an impossible time.
+  if (offset.hours > 23 || offset.minutes > 59) return std::nullopt;
   const int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  // A clock at +02:00 is ahead of UTC, so its 7200 seconds are subtracted.
+  const int offset_seconds = offset.sign * (offset.hours * 3600 + offset.minutes * 60);
   // A time of 01:02:03 adds 3600 + 120 + 3 = 3723 seconds.
-  return static_cast<double>(days * 86400 + hh * 3600 + mm * 60 + ss);
+  return static_cast<double>(days * 86400 + hh * 3600 + mm * 60 + ss - offset_seconds);
 }
 
 }  // namespace zephol::zmdscan
